The consistency test compares only the final dipole tilts of the two libraries. A sidereal time, sun position or dipole axis that is off can therefore go unnoticed when it barely moves the tilt at the sampled instant, and good records could still be lost at another hour. At each sampled instant, the differences in those three inputs should also stay within one degree taken together. A failure should show each of them, and the worst total should be recorded.

The loop takes a handful of chosen instants plus one per year, and at each it checks that `diff`, the tilt difference, is below `1.0 * deg`. The failure text gives the instant and the two tilts, but none of the inputs behind them. The tilt is a single number derived from the sun direction, the sidereal time and the dipole axis, so an error in one of those can be nearly invisible at one hour and significant at another. For 1965 the yearly formula gives 10 April at 09:15:45, and that single sample says little about the rest of the day.

Suppose the two sidereal times differ by 3 degrees while the sun and the axis agree. If the axis lies 10 degrees from the rotation axis, it moves by only about 0.5 degrees, so the tilt difference cannot exceed that and `EXPECT_LT(diff, 1.0 * deg)` passes. With the new check, `gst_diff` is 3 degrees, the total is at least 3 degrees, and the test fails with the sidereal time named. Similarly, an axis displaced by 1.5 degrees at right angles to the sun direction hardly changes the tilt at that instant, but `axis_diff` reports the full 1.5 degrees.

I could sample more hours per year instead, but a failure would still print only the instant and two tilts, and the cause would have to be found by hand. Comparing the inputs is more direct. It also has a simple geometric justification: the tilt is 90 degrees less the angle between the sun and the dipole axis, so the tilt difference cannot exceed the sun separation plus the axis separation plus the sidereal time difference. Requiring that sum to stay below one degree therefore uses the limit the test already has, and I do not need to invent a separate tolerance for each quantity.

Everything needed is already public. `sun_08` returns the field library's sidereal time and sun angles, and `magfld1` holds its dipole axis as `stcl`, `stsl` and `ct0`. On the other side, `g_gei_sun_param` returns the sidereal time and sun angles, and `g_gei_geo_dipole_dir` returns the northern axis in GEO after its GEI components. Both axes are documented as the northern one, so no sign flip is needed.

Angles need some care. Sidereal time and right ascension wrap, so 6.2831 and 0.0001 radians would differ by about 6.283 if subtracted, although they are only about 0.0002 apart. I turn each angle into a unit vector and measure the separation of the vectors, with sidereal time treated as a direction on the equator. The separation comes from the chord length rather than from an arc cosine of the dot product, because the arc cosine loses precision for the small angles that matter here. The chord ratio is capped at 1 so that rounding cannot push the arc sine out of its domain.

The existing tilt check and the check that `diptan` is not zero stay as they are, and the new comparison follows them in the same loop, so it covers the same instants. The message should print all three differences in degrees, because the total alone would not identify the library quantity at fault. I also keep the largest total and record it beside `worst_difference_deg`, so the remaining margin can be read from a passing run. Both libraries probably use similar low-precision sun formulas, so I expect the axis tables to account for most of the total, especially near 2030, where the coordinate library's pole table has already ended.

@@ -21,6 +21,20 @@
   int year, month, day, hour, min, sec;
 };
 
+struct axis {
+  double x, y, z;
+};
+
+// Unit vector at a longitude (or right ascension) and latitude (or declination), radians.
+axis direction(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Angle between two unit vectors, radians; from the chord, which keeps small angles accurate.
+double angle_between(const axis& a, const axis& b) {
+  return 2 * std::asin(std::min(1.0, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / 2));
+}
+
 TEST(tilt_consistency, both_libraries_agree_within_one_degree) {
   std::vector<instant> instants = {
       {1965, 1, 1, 0, 0, 0},     {1976, 6, 21, 17, 0, 0},  {1988, 12, 21, 5, 0, 0}, {2000, 2, 29, 12, 0, 0},
@@ -31,7 +45,7 @@
   for (int year = 1965; year <= 2030; ++year)
     instants.push_back({year, 1 + (year * 7) % 12, 1 + (year * 13) % 28, (year * 5) % 24, (year * 11) % 60, year % 60});
 
-  double worst = 0;
+  double worst = 0, worst_total = 0;
   for (const instant& t : instants) {
     const std::string when = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
                              " " + std::to_string(t.hour) + ":" + std::to_string(t.min);
@@ -48,8 +62,27 @@
     EXPECT_LT(diff, 1.0 * deg) << when << ": magfield " << magfield::magfld1.psi / deg << " deg, vuraruro "
                                << diptan / deg << " deg";
     EXPECT_GT(std::fabs(diptan), 0.f) << when;  // the coordinate library was really set up
+
+    // The tilt is 90 degrees less the angle from the sun to the dipole axis, so
+    // these three differences together bound that of the tilt. One instant can
+    // hide an error in one of them that another hour would show.
+    float gst = 0, slong = 0, srasn = 0, sdec = 0;
+    magfield::sun_08(t.year, idoy, t.hour, t.min, t.sec, gst, slong, srasn, sdec);
+    float gmst = 0, slon = 0, sras = 0, sdecl = 0, obli = 0;
+    vuraruro::g_gei_sun_param(gmst, slon, sras, sdecl, obli);
+    float dxgei = 0, dygei = 0, dzgei = 0, dxgeo = 0, dygeo = 0, dzgeo = 0;
+    vuraruro::g_gei_geo_dipole_dir(dxgei, dygei, dzgei, dxgeo, dygeo, dzgeo);
+    const magfield::magfld1_rec& f = magfield::magfld1;
+    const double sun_diff = angle_between(direction(srasn, sdec), direction(sras, sdecl));
+    const double gst_diff = angle_between(direction(gst, 0), direction(gmst, 0));
+    const double axis_diff = angle_between({f.stcl, f.stsl, f.ct0}, {dxgeo, dygeo, dzgeo});
+    const double total = sun_diff + gst_diff + axis_diff;
+    worst_total = std::max(worst_total, total);
+    EXPECT_LT(total, 1.0 * deg) << when << ": sun " << sun_diff / deg << " deg, sidereal time " << gst_diff / deg
+                                << " deg, dipole axis " << axis_diff / deg << " deg apart";
   }
   RecordProperty("worst_difference_deg", std::to_string(worst / deg));
+  RecordProperty("worst_total_of_inputs_deg", std::to_string(worst_total / deg));
 }
 
 }  // namespace
